The profile-backed WMI locator only recognises a namespace when its path uses backslashes and starts at ROOT. Windows also accepts forward slashes, and a leading \\.\ that names the local machine, so root/cimv2, \\.\root\cimv2 and //./root/cimv2 all work on a real machine. Against a profile they fail with WBEM_E_INVALID_NAMESPACE. Make the profile locator accept these spellings, in any letter case, for the namespaces it already answers. Otherwise a profile reports a missing namespace that the machine it describes would have opened. Paths that name another machine must still be refused.

I write namespace paths here as the strings themselves, not as C++ literals. At present connectServer copies nameSpace into ns, upper-cases the ASCII letters and then compares the result with fixed text such as ROOT\CIMV2. Letter case is therefore the only variation it tolerates. Any other difference in spelling misses the comparison and ends in the branch that returns wbem::kInvalidNamespace.

That is stricter than the call being imitated. On Windows, ConnectServer takes a path whose separators may be slashes or backslashes, and the path may begin with a server part, where a dot means the local machine. A profile is supposed to answer as the described machine would, so an invalid-namespace result for a valid local path is a wrong answer. It is also misleading, because it looks like a property of the profiled machine when it is only a matter of spelling.

Take root/cimv2 as an example. Today the loop turns it into ROOT/CIMV2, the comparison with ROOT\CIMV2 fails, and the caller gets 0x8004100E. With the new code the slash becomes a backslash in the same pass that upper-cases the letters, so ns is ROOT\CIMV2 and the CIMV2 branch is taken. Similarly, //./root/cimv2 becomes //./ROOT/CIMV2 today and is refused. In the new code it first becomes \\.\ROOT\CIMV2, then loses its first four characters, and again matches as ROOT\CIMV2.

I prefer to reduce the path to one form before the comparisons over adding alternatives to each comparison. Two slash styles, with and without the local prefix, already make several spellings per namespace, and mixed slashes make more. Listing them would repeat the same knowledge in every branch. The case folding already follows the reduce-first approach, so I move it into a small function, canonicalNamespace, and let that function deal with the separators and the prefix as well. The comparisons then keep their present text.

The order inside the function matters. The separators have to be converted before the prefix is tested, because then a single constant, kLocalMachinePrefix, covers both \\.\ and //./ and any mixture of the two. The prefix is removed only at the start of the path and only once. If it is doubled, the remainder still begins with \\.\ and matches no namespace. If the path consists of the prefix alone, an empty string is left, which is refused as well. An empty input is safe too, since comparing from position 0 of an empty string is valid and simply finds no match.

A path such as \\OTHER\root\cimv2 is a different matter. It names a server, and the profile describes only the local machine, so answering it with the profile's rows would be wrong. Its server part is not a dot, so nothing is stripped and the path continues to get wbem::kInvalidNamespace. I extend the comment in that branch to say so, because someone who reads the new prefix handling could otherwise take the refusal for an oversight. I also don't treat a lone leading backslash as a local path: the rule stays limited to the dot form.

The existing callers pass ROOT\CIMV2 and ROOT\WMI. Neither string contains a forward slash, a lower-case letter or the local prefix, so canonicalNamespace returns them unchanged and the same branches are selected as before. The signature of connectServer doesn't change. The new constant is a std::string_view, so I include its header, and I include the string header directly because the new function works on std::string. The codebase already relies on std::optional and inline constexpr variables, so C++17 facilities such as comparing a string with a view are available.

A test should connect through a profile locator with root/cimv2, \\.\root\cimv2 and //./root/cimv2, and check that each gives hresult::kOk and a services object when the profile's connect code is a success. The same spellings of the WMI namespace deserve a case each. On the refusing side, it should pin down wbem::kInvalidNamespace for a path with another server name, for the bare prefix \\.\ and for an unknown namespace behind the prefix, so that the wider acceptance doesn't grow by accident.

@@ -7,6 +7,8 @@
  * must outlive them and any locator they create.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Firmware.h"
 #include "platform/WmiTables.h"
@@ -19,15 +21,35 @@
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorNotFound = 1168;
 
+// The server part that names the local machine in front of a namespace path, as in
+// "\\\\.\\ROOT\\CIMV2".
+constexpr std::string_view kLocalMachinePrefix = "\\\\.\\";
+
+// Reduces the spellings Windows accepts for a local namespace to the one the locator compares
+// with: upper case, backslashes, no server part. "root/cimv2", "\\\\.\\root\\cimv2" and
+// "//./root/cimv2" all give "ROOT\\CIMV2". Only ASCII letters are upper-cased. A path that names
+// another machine keeps its server part.
+std::string canonicalNamespace(const std::string& nameSpace) {
+  std::string ns = nameSpace;
+  for (char& c : ns) {
+    if (c == '/')
+      c = '\\';
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The separators are uniform by now, so this one comparison also covers "//./".
+  if (ns.compare(0, kLocalMachinePrefix.size(), kLocalMachinePrefix) == 0)
+    ns.erase(0, kLocalMachinePrefix.size());
+  return ns;
+}
+
 class ProfileWmiLocator final : public IWmiLocator {
  public:
   explicit ProfileWmiLocator(const FirmwareProfile& firmware) : firmware_(firmware) {}
 
   HResult connectServer(const std::string& nameSpace, std::unique_ptr<IWmiServices>& services) override {
-    std::string ns = nameSpace;
-    // Upper-cases ASCII letters only, so "root\\cimv2" and "ROOT\\CIMV2" select the same
-    // namespace.
-    for (char& c : ns) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    // The comparisons below see one spelling per namespace, whichever one the caller used.
+    const std::string ns = canonicalNamespace(nameSpace);
     WmiNamespaceAnswers answers;
     const FirmwareProfile::Namespace* calls = nullptr;
     if (ns == "ROOT\\CIMV2") {
@@ -63,7 +85,8 @@
                         {"SmbiosMinorVersion", WmiValue::number(s.minorVersion)},
                         {"Size", WmiValue::number(static_cast<std::int64_t>(s.table.size()))}});
     } else {
-      // Unknown namespaces return before calls is used, so calls is never null below.
+      // Unknown namespaces return before calls is used, so calls is never null below. A path that
+      // names another machine ends here too, because the profile describes only the local one.
       return wbem::kInvalidNamespace;
     }
     // A failing connect code from the profile is returned as is, and services is left untouched.
